The range slider ignores the layout direction. In a right-to-left layout the low end of the range still sits on the left, and the selected part, the pointer and the arrow keys follow that, while Qt's own horizontal sliders are mirrored there. Someone using a right-to-left interface therefore reads the selection backwards.

In a right-to-left layout the slider should begin at the right edge: knobs, bar, clicks, drags and the Left and Right keys should all agree on that, and knobRect should report the mirrored positions. Left-to-right layouts must keep their present behaviour exactly, and the selection's meaning must not change.

The slider keeps its selection as fractions, and each fraction becomes a horizontal position by multiplying it with width(). knobRect computes fraction * width() - diameter / 2, paintEvent builds the selected part from range.start * width() to range.end * width(), and updateFromX goes the other way with x / width(). All three measure from the left edge, and none of them consults the layout direction. In a right-to-left layout the control therefore looks and behaves exactly as it does in a left-to-right one.

That is consistent within the control but wrong next to its surroundings. Qt mirrors box layouts and its own horizontal sliders when a widget is right-to-left, so a reader there expects the low end on the right. ToolController uses this control with a range from 0 to a count and with snapping on, to select a run of items. With the low end on the wrong side, the user can easily trim the opposite end of the run from the one intended.

A concrete case shows it. Take a width of 200, a height of 20 and a fraction of 0.25 in a right-to-left layout. The knob diameter is 16, so today x is 50 - 8, which is 42, on the left half. It should be 150 - 8, which is 142. With the new mapping the fraction is turned into 1 - 0.25 before it is multiplied by the width, and that gives 142.

The pointer has to change together with the drawing. With the same width, a range of 0 to 8, snapping on and x at 130, the present lines give 0.65, then 5.2, then 5/8, which is 0.625, whatever the direction. In a right-to-left layout the new lines turn 0.65 into 0.35, which is 2.8 of 8, so the value snaps to 3 and the stored fraction is 0.375. In a left-to-right layout the result stays 0.625.

If only the painting were mirrored, a dragged knob would run away from the pointer. The conversion is spread over several methods, so I do not want a direction test at each of those places, where one could easily be forgotten later. I put the geometry into one small file-local class, Track, which reads the width and isRightToLeft() from the widget. Its xOf turns a fraction into a position, and its fractionAt turns a position back into a fraction.

I considered mirroring the QPainter with a negative horizontal scale. It would flip the bar and its gradients in one step, but it does nothing for the pointer or for knobRect, which is public and used for hit tests as well as painting. The knob rectangles would then have to be drawn outside the transform or mirrored twice. Converting the positions themselves keeps one coordinate system for everything.

I also reject swapping the stored fractions. The selection is public and means the start and end of the range, and setStart and setEnd write it from values. If right-to-left reversed those numbers, the owner would receive different values for the same choice. Only the mapping between a fraction and a horizontal position depends on direction, so the change belongs there.

Left-to-right results must not move, not even by a rounding error. For that direction xOf is exactly fraction * width, and fractionAt keeps the present sequence: the minimum with 1.0, then 0 for anything at or below 0. That second test also turns a negative zero into a plain zero, which is why I keep it instead of calling std::clamp. The mirrored result is computed after the clamping, so positions beyond either edge still end at exactly 0 or 1.

Division by the width needs one precaution, because fractionAt must not be called for a control of no width. In updateFromX the branch just above the conversion selects {0, 0} and returns, and it is probably the one that handles that case. I leave it where it is and state the requirement in the comment on fractionAt. xOf has no such limit, since multiplying by 0 is harmless.

The arrow keys need a decision. Today Left is always -1 and Right always 1, and the sum is converted to a position for updateFromX. If only the positions were mirrored, Left would still lower the value, but the knob would visibly move right. I let the keys follow the screen, as Qt's sliders do. With a range of 0 to 8, snapping on and the end at 5, Left in a right-to-left layout now goes to 6, where the present lines go to 4. Any other key still yields 0.

The key step travels through a position and back, so both conversions must use the same mapping. For that example the target fraction is 0.75, xOf gives 50 at a width of 200, and fractionAt returns 1 - 0.25, which is 0.75 again. Without snapping, the round trip can leave a difference in the last binary digits, which is harmless for a pointer control. The clamped ends come back exactly, since fraction 0 maps to the full width and fraction 1 maps to 0.

The bar has one trap. barPath draws a reversed span with zero length, and this matters because a start past the end can be stored. Simply sorting the two positions would suddenly give such a span a visible length. So Track computes the length in the reading direction, limits it to 0 from below, and places the rectangle to the left of the start position when mirrored. The gradients also run from xOf(0) to xOf(1), so their slight fade follows the range.

knobRect keeps its clamp and its rounding to half pixels. In a right-to-left layout fraction 0 at a width of 200 first gives 192 and is clamped to 183, while fraction 1 gives 0. These are the same limits that a left-to-right control uses at its opposite ends. The direction is read anew on every call, so nothing is stored that could go stale, although a direction switched while the control is on screen shows only at the next repaint.

Tests should set the direction explicitly on the slider and pin knobRect at fractions 0, 0.25 and 1, a drag to x 130 that yields 3, and Left raising the end by one. The same checks in a left-to-right layout should keep the present numbers, and a reversed selection is worth painting in both directions. It still has to be checked that the preview above the slider in the tool window is mirrored too, because the two must run the same way.

@@ -4,7 +4,8 @@
  * drags and arrow keys go through updateFromX, which clamps and snaps the fraction and keeps start
  * ≤ end. Every change goes through setSelection, which posts the notification and calls
  * onControlChanged. Painting and hit tests both use knobRect, so a press lands where a knob is
- * drawn.
+ * drawn. Where a fraction lies across the width is decided by Track alone, which puts the low end
+ * of the range on the right in a right-to-left layout; the stored fractions do not depend on it.
  */
 #include "RangeSlider.h"
 
@@ -18,6 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the fractions of the range lie across a control. Fraction 0 is at the edge where reading
+// begins: the left one in a left-to-right layout, the right one in a right-to-left layout.
+class Track
+{
+public:
+    explicit Track(const QWidget& widget)
+        : width(widget.width())
+        , mirrored(widget.isRightToLeft())
+    {
+    }
+
+    // E.g. width 200 and fraction 0.25 give 50, or 150 when mirrored.
+    double xOf(double fraction) const { return (mirrored ? 1 - fraction : fraction) * width; }
+
+    // The way back, clamped to [0, 1]. The width must be above 0.
+    double fractionAt(double x) const
+    {
+        double fromLeft = std::min(x / width, 1.0);
+        if (fromLeft <= 0)
+            fromLeft = 0;
+        return mirrored ? 1 - fromLeft : fromLeft;
+    }
+
+    // The sign of the change that moves a knob the way the arrow key points; 0 for other keys.
+    int directionOf(int key) const
+    {
+        if (key == Qt::Key_Left)
+            return mirrored ? 1 : -1;
+        if (key == Qt::Key_Right)
+            return mirrored ? -1 : 1;
+        return 0;
+    }
+
+    // A 1 px high bar around `middle` between two fractions. A reversed span gets zero length and
+    // stays at `from`.
+    QRectF bar(double from, double to, double middle) const
+    {
+        const double first = xOf(from);
+        const double last = xOf(to);
+        const double length = std::max(0.0, mirrored ? first - last : last - first);
+        return QRectF(mirrored ? first - length : first, middle - 0.5, length, 1);
+    }
+
+private:
+    double width;
+    bool mirrored;
+};
+
+} // namespace
 
 // Delegates to the other constructor with the default notification center.
 RangeSlider::RangeSlider(QWidget* parent)
@@ -106,7 +159,9 @@
     // width 200 at fraction 0.5 give a 16 px knob at (92, 2).
     const double diameter = std::max(0, height() - 4);
     const auto half = [](double v) { return std::round(v * 2) / 2; };
-    const double x = std::clamp(fraction * width() - diameter / 2, 0.0, std::max(0.0, width() - diameter - 1));
+    // At fraction 0.25 the same knob is at x 42, or at x 142 in a right-to-left layout.
+    const double centre = Track(*this).xOf(fraction);
+    const double x = std::clamp(centre - diameter / 2, 0.0, std::max(0.0, width() - diameter - 1));
     return QRectF(half(x), half((height() - diameter) / 2), diameter, diameter);
 }
 
@@ -155,9 +210,8 @@
     }
     // The pointer becomes a fraction clamped to [0, 1]. With snapping it is rounded to the nearest
     // whole value; e.g. width 200, range 0 to 8 and x 130 give 0.65, then 5.2, then 5/8 = 0.625.
-    double f = std::min(x / width(), 1.0);
-    if (f <= 0)
-        f = 0;
+    // In a right-to-left layout the same x gives 0.35, then 2.8, then 3/8 = 0.375.
+    double f = Track(*this).fractionAt(x);
     const double span = highest - lowest;
     if (snaps && span != 0)
         f = std::round(f * span) / span;
@@ -173,7 +227,10 @@
 {
     // Left and Right move the end knob, with Shift the start knob: a step
     // is one whole number when snapping, a hundredth otherwise.
-    const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // The knob moves the way the arrow points, so in a right-to-left layout
+    // Left raises the value and Right lowers it.
+    const Track track(*this);
+    const int direction = track.directionOf(event->key());
     const double span = highest - lowest;
     if (direction == 0 || span == 0 || !isEnabled()) {
         QWidget::keyPressEvent(event);
@@ -187,7 +244,7 @@
     const double from = startKnob ? range.start : range.end;
     // Turned back into an x position, so a key step gets the same clamping, snapping and ordering
     // as a drag.
-    updateFromX(std::clamp(from + direction * step, 0.0, 1.0) * width());
+    updateFromX(track.xOf(std::clamp(from + direction * step, 0.0, 1.0)));
 }
 
 void RangeSlider::paintEvent(QPaintEvent*)
@@ -198,26 +255,30 @@
     const auto white = [](double level, double alpha) {
         return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
     };
+    const Track track(*this);
     const auto barPath = [&](double from, double to) {
         QPainterPath path;
-        // A 1 px high rounded bar on the vertical middle; a reversed span is drawn with zero
-        // length.
-        path.addRoundedRect(QRectF(from, middle - 0.5, std::max(0.0, to - from), 1), 0.5, 0.5);
+        // A rounded bar on the vertical middle between two fractions; a reversed span is drawn
+        // with zero length.
+        path.addRoundedRect(track.bar(from, to, middle), 0.5, 0.5);
         return path;
     };
-    QLinearGradient bar(0, 0, width(), 0);
+    // Both gradients run from the low end of the range to the high end, whichever side that is.
+    const QPointF lowEdge(track.xOf(0), 0);
+    const QPointF highEdge(track.xOf(1), 0);
+    QLinearGradient bar(lowEdge, highEdge);
     bar.setColorAt(0, white(0.8, 0.8));
     bar.setColorAt(1, white(0.8, 0.7));
-    const QPainterPath whole = barPath(0, width());
+    const QPainterPath whole = barPath(0, 1);
     painter.fillPath(whole, bar);
     painter.strokePath(whole, QPen(white(0, 0.25), 0.5));
 
-    QLinearGradient selected(0, 0, width(), 0);
+    QLinearGradient selected(lowEdge, highEdge);
     selected.setColorAt(0, white(1.0, 1.0));
     selected.setColorAt(1, white(0.98, 1.0));
-    // The selected part runs from the start knob's fraction to the end knob's fraction of the
-    // width.
-    const QPainterPath chosen = barPath(range.start * width(), range.end * width());
+    // The selected part runs from the start knob's fraction to the end knob's fraction, leftwards
+    // in a right-to-left layout.
+    const QPainterPath chosen = barPath(range.start, range.end);
     painter.fillPath(chosen, selected);
     painter.strokePath(chosen, QPen(white(1, 0.7), 0.5));
 
